Moving through a video with a constant frame rate does not always leave the right picture on screen. At 30 frames a second, repeated Step calls fall a nanosecond short of a picture's start and can show the same picture twice. Seeking to a position in milliseconds that was told at a picture's start can show the picture before. Seeking to the very end leaves the old picture standing. Step, Seek and the end of the medium should agree with the pictures, and a playing medium should step from where it stops. Sound and variable-rate video keep their present step length.

Step asks SeekNs for PositionNs() plus direction times StepLength(), and StepLength() is one frame rounded to a whole nanosecond. That is good enough for a single frame, but Step adds the rounded figure to a position that earlier steps have already reached. The rounding error therefore accumulates instead of staying within one nanosecond.

At 30 frames a second a frame lasts 33333333 and a third nanoseconds, and StepLength() gives 33333333. If each step starts from where the last one landed, three steps from 0 reach 33333333, 66666666 and 99999999. Picture 3, counting from 0, starts at 100000000, so the third target is still inside picture 2. An accurate seek there shows the picture that is already on screen, and the user sees a key press that does nothing.

Using a longer rounded frame would only move the error to the other side, because no whole number of nanoseconds fits this rate. The sound approach is to count pictures and calculate each start from the beginning of the medium. I put that arithmetic in a small file-local class built from VideoStream, so no declaration has to change elsewhere and Seek, SeekNs and Step share one definition of where a picture starts.

The starts are rounded up. A container may round its time stamps down, to the nearest nanosecond or up, and a start rounded up lies at or after all three. The reverse lookup has to tolerate the opposite case: a position taken from a stamp that was rounded down is one nanosecond below my start. At() therefore adds one nanosecond before dividing, so 66666666 at 30 frames a second still counts as picture 2 and a step back from it goes to picture 1, not picture 0.

Step could snap to the start of the target picture, but that would change results nobody needs changed. A video at 25 frames a second that stands at 500 ms moves to 540 ms today, and snapping would give 520 ms. I move the position by the distance between the two picture starts instead. From a start this lands exactly on a start, and from inside a picture it keeps the same offset to within a nanosecond. The three steps above become 33333334, 66666667 and 100000000.

The ends of the range need little extra. A step back from picture 0 has no picture to go to, so Moved() returns 0, which is also where the existing qBound puts a negative target. A step past the end goes through the same qBound and becomes the length.

Step has a second weakness while the medium plays. It reads the position first, and SeekNs stops the pipeline only afterwards, so playback goes on between the two and the picture on screen may already be later than the one the step was calculated from. I stop a playing medium before reading the position. SeekNs calls Stop() again, but Step already leaves the medium stopped today, so the final state is the same. I leave a medium that has ended out of this early stop, because its position should be read while it still counts as ended.

Seek has a related problem with units. A picture that starts at 33333334 ns is told as 33 when the format is milliseconds. Seek(33) then converts back to 33000000, which belongs to the picture before. Reading a position and seeking to it should not lose a picture.

To fix this, Seek looks for the first picture that starts at or after the converted position, and goes to that start only when ToUnits() gives the requested value for it. Seek(33) at 30 frames a second then reaches 33333334, while Seek(40) at 25 frames a second stays at 40000000. Because the check uses the device's own ToUnits(), the position told afterwards is still the one that was asked for, and a device that counts in frames passes through the same test with its own conversion. A picture beyond the last one is not accepted, since a sound track that runs slightly longer could otherwise pull the seek to a place with no picture.

The end of the medium is the third case. When the target equals the length, SeekNs calls SetEnded() and returns without moving the pipeline. For sound that is harmless. For a video that stood in the middle, the position becomes the end while the window keeps the picture from the middle. With a length of 10000000000 ns at 30 frames a second, I now seek to picture 299 at 9966666667 ns and call SetEnded() after that. The order matters because a seek in the pipeline probably clears its ended state.

Last() rounds the number of pictures to the nearest whole one, so a length cut to a coarser unit still counts its final picture, and a length slightly above a whole number does not invent one. If the sound outlasts the pictures by more than half a frame, the calculated last picture may not exist and the window probably keeps what it had, which is no worse than today.

A medium that has already ended is not sought again. It has either played out or been put at its end earlier, so another Step forward there only repeats SetEnded(). Sound, and video whose rate is variable, also keep the short path, because there is no picture grid to use. One consequence is that a seek to the end of a constant-rate video can now raise a pipeline error, as a seek to any other position already can.

StepLength() itself keeps its value. The MPEG device uses it as the length of one frame, and for that the rounded figure is right. I only add a comment that it must not be summed, since that is the mistake Step makes. The CD device passes true for keepPlaying to SeekNs, and as its medium is sound, it still seeks or ends exactly as before.

Tests should step a 30 frames a second video three times from the start and expect 100 ms and a new picture each time, then step back through the same pictures. They should read Position() at a picture's start, seek to that value and expect the same picture. Another should seek from the middle to Length() on a video whose length is a whole number of milliseconds, and expect the last picture, a stopped mode and a position equal to the length. A step from 500 ms at 25 frames a second should still give 540 ms, and a sound medium should still step by one second.

@@ -4,6 +4,69 @@
 #include "platform/base/errors.h"
 #include "platform/base/file_name.h"
 #include "platform/media/video_output.h"
+
+namespace {
+
+// The pictures of a video with a constant frame rate, counted from 0, and
+// where each stands in the medium's time. Every start is reckoned from the
+// medium's beginning, never from the picture before: at 30 frames a second a
+// picture lasts 33333333 ns and a third, and the thirds lost from step to
+// step would put the place before the picture it is meant for.
+class PictureGrid {
+public:
+    explicit PictureGrid(const VideoStream& video)
+        : rate_(guint64(video.rateNumerator)), span_(guint64(video.rateDenominator) * GST_SECOND)
+    {
+    }
+
+    // False for sound and for a variable rate; nothing else may be asked then.
+    bool Countable() const { return rate_ > 0; }
+
+    // Where the picture starts. Rounded up, the place is within the picture
+    // whichever way the medium's time stamps were rounded to the nanosecond.
+    gint64 Start(gint64 picture) const
+    {
+        return gint64(gst_util_uint64_scale_ceil(guint64(picture), span_, rate_));
+    }
+
+    // The picture that stands at the position. A start that was rounded down
+    // is a nanosecond short of Start, and counts for its picture all the same.
+    gint64 At(gint64 position) const
+    {
+        return gint64(gst_util_uint64_scale(guint64(position) + 1, rate_, span_));
+    }
+
+    // The first picture that starts at the position or after it.
+    gint64 NextFrom(gint64 position) const
+    {
+        const gint64 picture = At(position);
+        return Start(picture) < position ? picture + 1 : picture;
+    }
+
+    // The last picture of a medium of that length, which need not be a whole
+    // number of pictures: it may be rounded, or the sound a little longer.
+    gint64 Last(gint64 length) const
+    {
+        const gint64 count = gint64(gst_util_uint64_scale_round(guint64(length), rate_, span_));
+        return qMax<gint64>(count, 1) - 1;
+    }
+
+    // The position so many pictures on, or back when negative. From a start
+    // it leads to a start; from within a picture, as far into the other one.
+    gint64 Moved(gint64 position, int pictures) const
+    {
+        const gint64 from = At(position);
+        const gint64 to = from + pictures;
+        return to < 0 ? 0 : position + Start(to) - Start(from);
+    }
+
+private:
+    // A picture lasts span_ / rate_ nanoseconds.
+    const guint64 rate_;
+    const guint64 span_;
+};
+
+} // namespace
 
 PipelineDevice::PipelineDevice(const DeviceSettings& settings, TMPTimeFormats format)
     : settings_(settings), format_(format)
@@ -91,6 +154,8 @@
 {
     if (video_.rateNumerator == 0)
         return GST_SECOND;
+    // Rounded to the nanosecond: right for one frame, but not to be added up
+    // over many. Step counts pictures instead (PictureGrid).
     return gst_util_uint64_scale_round(GST_SECOND, video_.rateDenominator, video_.rateNumerator);
 }
 
@@ -123,30 +188,63 @@
 
 void PipelineDevice::Seek(qint64 position)
 {
-    SeekNs(ToNanoseconds(position));
+    gint64 nanoseconds = ToNanoseconds(position);
+    const PictureGrid pictures(video_);
+    if (nanoseconds > 0 && pictures.Countable()) {
+        // A picture that starts within a millisecond is told by that
+        // millisecond, whose own beginning still belongs to the picture
+        // before. The position told must lead back to the picture it was
+        // told of.
+        const gint64 picture = pictures.NextFrom(nanoseconds);
+        const gint64 start = pictures.Start(picture);
+        if (picture <= pictures.Last(LengthNs()) && ToUnits(start) == position)
+            nanoseconds = start;
+    }
+    SeekNs(nanoseconds);
 }
 
 void PipelineDevice::SeekNs(gint64 nanoseconds, bool keepPlaying)
 {
     turn_.Forget();
     const gint64 length = LengthNs();
-    const bool playing = keepPlaying && pipeline_->Playing() && !pipeline_->Ended();
+    const bool ended = pipeline_->Ended();
+    const bool playing = keepPlaying && pipeline_->Playing() && !ended;
     if (!playing)
         Stop();
     nanoseconds = qBound<gint64>(0, nanoseconds, length);
-    if (nanoseconds == length) {
+    const bool toEnd = nanoseconds == length;
+    if (toEnd) {
         // GStreamer has no position at the very end of every medium; the end
-        // is where the medium stands when it has played out.
-        pipeline_->SetEnded();
-        return;
+        // is where the medium stands when it has played out. A video then
+        // shows its last picture, so it goes there first, unless it stands at
+        // its end already.
+        const PictureGrid pictures(video_);
+        if (ended || length <= 0 || !pictures.Countable()) {
+            pipeline_->SetEnded();
+            return;
+        }
+        nanoseconds = pictures.Start(pictures.Last(length));
     }
     pipeline_->Seek(mediumStart_ + nanoseconds, mediumEnd_);
     lastPosition_ = nanoseconds;
+    // Only now: the seek itself leads to a place before the end.
+    if (toEnd)
+        pipeline_->SetEnded();
 }
 
 void PipelineDevice::Step(int direction)
 {
-    SeekNs(PositionNs() + direction * StepLength());
+    // A medium that plays has left the position by the time it is told: it
+    // stops first, and the step starts from where it stands then.
+    Refresh();
+    if (pipeline_->Playing() && !pipeline_->Ended())
+        Stop();
+    const gint64 position = PositionNs();
+    const PictureGrid pictures(video_);
+    if (pictures.Countable())
+        SeekNs(pictures.Moved(position, direction));
+    else
+        SeekNs(position + direction * StepLength());
 }
 
 void PipelineDevice::Eject()
